Saving the loupe's settings replaces the whole file with the loupe's own Zoom, Size and Place lines. Any note the user has typed there, and any key this version does not know, is gone after the first save, although reading such a file works fine. Saving should update the loupe's own lines where they stand and keep other lines, blank ones included, in their order. An own setting that has no line yet goes at the end, repeated own lines become one, and an unset place leaves no Place line. Files over 64 KiB may still be replaced outright, and saved files keep using "\n" line endings.

Reading and writing treat unknown content differently. In parseSettings, a line without the separator is skipped, and a line whose key is not Zoom, Size or Place matches no branch, so a file with extra content reads without trouble. writeSettings, however, hands formatSettings(settings) straight to writeFileAtomically and never looks at what is already at path. The atomic write protects the old file from being half replaced, but a successful write still discards everything the loupe did not produce itself.

This matters because the file is plain text that invites editing by hand: keys are compared ignoring case, values are clamped, and odd lines are tolerated. LoupeWindow calls readSettings and writeSettings on the same path, so a note that survives being read is lost at the next save. The same happens to a key added by a newer version when an older one saves.

The fix belongs in writeSettings, because only it knows the path and therefore the text about to be replaced. Settings could instead carry the unknown lines from reading to writing, but that needs a new member in the struct, and it would change the defaulted operator== that the tests rely on. It would also write back lines as they were at start-up and lose anything typed into the file while the loupe was open. Reading the file again just before the write avoids both problems.

I leave formatSettings as it is. The tests pin its text for settings without a place to "Zoom :@: 8\nSize :@: 240, 240\n", and that text is exactly what a new file should contain. The new updateText splits this output into lines and uses them as the supply of fresh values. The layout of a line therefore stays defined in one place, and the update only decides where each line goes.

Updating needs to know whether a line is the loupe's own, and parseSettings already contains that rule: split at the first separator, trim the key, compare ignoring case. If I repeated it, the two could drift apart, and a line that reading accepts might be taken for a foreign one when writing. I move the rule into takeApart, which returns the key in the spelling of OwnKeys, or an empty key for any other line. parseSettings can then compare with ==, and it accepts the same lines as before.

Order and duplicates need a decision. When reading, the last readable line for a key wins, so a stale duplicate left below an updated line would override the new value. I put the new line at the first occurrence of its key and let later occurrences go. Taking each fresh line out of own as it is used gives this directly, because a second Zoom line finds nothing left to take. Whatever remains in own at the end had no line in the file, so it is appended.

An unset place follows the same path. The fresh lines then contain no Place line, so an old one finds no replacement and disappears. That is necessary, since keeping it would make the next read bring back a position the caller has cleared. An own line with an unreadable value, such as "Size :@: big", is also replaced, because its key is recognised whatever the value says.

Take a file holding "# mine\nzoom :@: 4\nTheme :@: dark\nSize :@: 300, 200\nZoom :@: 6\n", saved with zoom 10, size 300 by 200 and no place. Today the result is "Zoom :@: 10\nSize :@: 300, 200\n", and both the note and the Theme line are lost. With the change it is "# mine\nZoom :@: 10\nTheme :@: dark\nSize :@: 300, 200\n". The first zoom line takes the new value in the standard spelling, and the second one is gone, so reading the file back gives zoom 10.

Line breaks need care as well. Splitting text that ends in a break yields one empty field after the last line, which is harmless for parsing but would add a blank line to the file on every save. splitLines drops that one field, while blank lines inside the text stay. A missing or empty file then gives no lines at all, and the output equals formatSettings. For "Note\r\nPlace :@: 5, 6" saved with the default size, zoom 8 and no place, the output is "Note\nZoom :@: 8\nSize :@: 240, 240\n", so a CRLF file comes out with "\n" endings, as it does today.

The read before the write must not bring new hazards. It goes through RegularFile::openForReading, which refuses a pipe or device at once, and in that case the text stays empty and the write proceeds as it does now. readSettings stops after 64 * 1024 bytes because a larger file is not the loupe's. Keeping only the first part of such a file could cut a line in the middle, so I read one byte past the limit and keep nothing when that byte exists. The limit becomes MaxFileSize so that both functions share it.

One limitation remains with text that is not valid UTF-8. The kept lines pass through QString::fromUtf8 and toUtf8, so invalid bytes come back as replacement characters. Working on raw bytes would avoid this, but it would need a second version of the line rule beside the one for QString. The loupe writes UTF-8 itself, so I accept this for files saved in another encoding.

Tests should write a file with a comment, a blank line, an unknown key and a repeated zoom key in another case, save over it, and compare the full bytes. A second save with the same settings should leave those bytes unchanged, which guards against a growing blank tail. Further cases should cover clearing a place, adding one to a file without a Place line, a CRLF file, and a file just over the limit. The existing round trips through writeSettings and readSettings should hold as they are, because each own key ends up on at most one line with the value just saved.

@@ -24,6 +24,10 @@
 const QString ZoomKey = QStringLiteral("Zoom");
 const QString SizeKey = QStringLiteral("Size");
 const QString PlaceKey = QStringLiteral("Place");
+const QStringList OwnKeys{ZoomKey, SizeKey, PlaceKey};
+
+// In bytes. A settings file is a few lines, so this leaves plenty of room.
+constexpr qint64 MaxFileSize = 64 * 1024;
 
 // Exactly count integers separated by ",", spaces allowed around them.
 std::optional<QList<int>> numbers(const QString &value, int count)
@@ -44,30 +48,81 @@
     return result;
 }
 
+// The lines of text, without their line breaks.
+QStringList splitLines(const QString &text)
+{
+    // "\r\n" is tried first, so a CRLF ending counts as one line break, not two.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Text ending in a line break splits into one empty field more than it has lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// key is spelled as in OwnKeys, or empty when the line is not one of the loupe's own.
+struct Line {
+    QString key;
+    QString value;
+};
+
+Line takeApart(const QString &raw)
+{
+    // Only the first separator splits the line, and lines without one, including blank lines,
+    // have no key.
+    const int at = raw.indexOf(Separator);
+    if (at < 0)
+        return {};
+    const QString name = raw.left(at).trimmed();
+    for (const QString &key : OwnKeys) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return {key, raw.mid(at + Separator.size())};
+    }
+    return {};
+}
+
+// text with the loupe's own lines brought up to date; other lines are kept in their order.
+QString updateText(const QString &text, const Settings &settings)
+{
+    QStringList own = splitLines(formatSettings(settings));
+    QStringList result;
+    for (const QString &raw : splitLines(text)) {
+        const QString key = takeApart(raw).key;
+        if (key.isEmpty()) {
+            result << raw;
+            continue;
+        }
+        // The first line of a key takes the new value. A repeated line is dropped, as is a place
+        // no longer set: own has no line for them.
+        const auto fresh = std::find_if(own.begin(), own.end(), [&key](const QString &line) {
+            return takeApart(line).key == key;
+        });
+        if (fresh != own.end()) {
+            result << *fresh;
+            own.erase(fresh);
+        }
+    }
+    // What is left had no line in text yet.
+    result += own;
+    return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Settings parseSettings(const QString &text)
 {
     Settings s;
-    // "\r\n" is tried first, so a CRLF ending counts as one line break, not two.
-    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        // Only the first separator splits the line, and lines without one, including blank lines,
-        // are ignored.
-        const int at = raw.indexOf(Separator);
-        if (at < 0)
-            continue;
-        const QString key = raw.left(at).trimmed();
-        const QString value = raw.mid(at + Separator.size());
+    for (const QString &raw : splitLines(text)) {
+        const auto [key, value] = takeApart(raw);
         // Each recognised key overwrites its field, so the last readable line for a key wins.
-        if (key.compare(ZoomKey, Qt::CaseInsensitive) == 0) {
+        if (key == ZoomKey) {
             if (const auto n = numbers(value, 1))
                 s.zoom = clampZoom(n->at(0));
-        } else if (key.compare(SizeKey, Qt::CaseInsensitive) == 0) {
+        } else if (key == SizeKey) {
             // Each side is clamped on its own. For example, "10, 9999" becomes 160 x 4096.
             if (const auto n = numbers(value, 2))
                 s.size = QSize(std::clamp(n->at(0), MinSize.width(), MaxSize.width()),
                                std::clamp(n->at(1), MinSize.height(), MaxSize.height()));
-        } else if (key.compare(PlaceKey, Qt::CaseInsensitive) == 0) {
+        } else if (key == PlaceKey) {
             // A place is kept as read, with any int allowed, including negative values for screens
             // left of or above the origin.
             if (const auto n = numbers(value, 2))
@@ -106,12 +161,22 @@
     if (!RegularFile::openForReading(file, path))
         return {};
     // A settings file is a few lines; anything far bigger is not ours.
-    return parseSettings(QString::fromUtf8(file.read(64 * 1024)));
+    return parseSettings(QString::fromUtf8(file.read(MaxFileSize)));
 }
 
 bool writeSettings(const QString &path, const Settings &settings)
 {
-    return shared::writeFileAtomically(path, formatSettings(settings).toUtf8(), nullptr,
+    // Lines that are not the loupe's own are carried over from the file about to be replaced.
+    QString text;
+    QFile file;
+    if (RegularFile::openForReading(file, path)) {
+        // One byte past the limit shows a file too big to be ours; nothing of it is kept.
+        const QByteArray bytes = file.read(MaxFileSize + 1);
+        if (bytes.size() <= MaxFileSize)
+            text = QString::fromUtf8(bytes);
+        file.close();
+    }
+    return shared::writeFileAtomically(path, updateText(text, settings).toUtf8(), nullptr,
                                        shared::MissingFolder::MakePrivate);
 }
 
